The open-failure tests cover only one way a port can be held by someone else, the flock. A port held with TIOCEXCL must also be reported as busy, with the system's EBUSY text, in the default and the translated language, and nothing checks that today.

The part that runs as an ordinary user when the tests run as root also has two weaknesses. Its supposedly untranslated attempt still runs under the translated locale, and an open that wrongly succeeds makes the test skip instead of fail. Both should be put right, so that a regression shows up for root too.

PosixSerialPortIO takes a port with both flock() and TIOCEXCL, and its contract says that either refusal is reported with the system's EBUSY text so that callers can treat busy alike. The tests hold a node only through a flock on the slave. The two mechanisms fail at different moments: a flock refusal comes after open() has succeeded, while TIOCEXCL makes open() itself fail. A mistake in classing the second one would therefore pass unnoticed.

A pseudo-terminal is enough to build the missing case. I open a pair, call ioctl(slave, TIOCEXCL) on the slave and take no flock, so the exclusive mode is the only thing that can refuse. I also set the mode to 0666. Without that, an unprivileged process could be turned away by the permission bits, and the test would see a permission refusal instead of a busy one.

The complication is root. TIOCEXCL does not bind privileged processes, so a test running as root would simply open the port. The permission test has the same difficulty and already solves it with openAsOrdinaryUser, which forks a child that drops to user 65534. Reusing that function is the natural choice, but it has to be sound before a second test leans on it, and it has two faults.

The first fault is the locale. The parent creates compileFirst before the fork, and that object stays alive, so the child starts life with zh_CN.UTF-8 already in force. The child then makes its own TranslatedLocale, which saves the current locale on construction and goes back to it on destruction. The saved locale is the translated one. The comment claiming that the translated locale is gone after the block is therefore wrong, and both attempts run in Chinese.

Take the permission test as root, with the slave at mode 0600. At present the child gets EACCES twice and sends the pair 3 and 3, the integer value of SerialErrorKind::permission. Both expectations pass, although neither attempt ran untranslated. With the new lines, the first outcome carries kind 3 with the text "Permission denied" and the second carries kind 3 with the Chinese text, so the two languages are really both exercised.

For the cure I considered ending compileFirst before the fork. The child's block would then restore whatever locale the test program had started with. That depends on the environment, and going back to a named locale while LOCPATH still points at the temporary directory may not work. Calling std::setlocale(LC_ALL, "C") after the block is simpler: the C locale is always there, needs no files after the privileges are gone, and has untranslated messages. compileFirst can then stay where it is.

The second fault is how success is reported. The child uses -1 both for an open that succeeded and for one that was never tried, and the parent turns any -1 into no result, on which the caller skips. If openExclusive let an ordinary user into a port held with TIOCEXCL, the new test would report a skip. That is exactly the regression it should catch, so the two meanings must be separated.

RefusingNodes::open already has a convention for this: a successful open is closed and becomes kind other with the text "opened", which matches no expected kind. I move that logic into a free function, openOnce, and use it for the nodes, the child and the new test. With a successful open in the child, the present code sends -1 and the test skips. The new code sends kind 0 with "opened", and the comparison with busy or permission fails, and in the permission test prints that word. The value -1 now means only that the translated attempt was not made, because the locale was unavailable or the drop of privileges failed.

Closing the port matters in the child as well. The present code leaves a descriptor open after a successful translated attempt, so the second attempt could meet the first one's own lock. With openOnce the attempts do not influence each other in that way.

The child must also send its texts, not just kinds. The contract for TIOCEXCL concerns the EBUSY text, and only the text can show which locale an attempt ran under. A QString cannot cross a pipe as raw bytes, so I add PipedOutcome, a plain struct with an int and a 256-byte buffer, and convert to UTF-8 on the way in and back on the way out. The copy is limited to 255 bytes, which leaves the terminating zero in place. Two of these structs make 520 bytes, well below the size up to which Linux writes to a pipe atomically, so the single read remains adequate.

The order inside the child stays as it is for a good reason. The locale files have to be read while the process is still root, because the temporary directory belongs to root, and the privileges are dropped only afterwards. If the drop fails, the translated slot keeps its -1, and the parent returns nothing even though the untranslated attempt went ahead as root. The skip therefore still covers a machine where no ordinary user can be impersonated.

In the new test, the branch for an ordinary user compares the text with systemErrorText(EBUSY) under whichever locale is active, first the default one and then the translated one. I avoid a fixed English string there because the default locale belongs to the environment. In the root branch the child has chosen the C locale itself, so the first text can be pinned to "Device or resource busy". For the second text the parent enters the translated locale too, and asks systemErrorText for the expected wording.

The permission test keeps its expectations on both kinds and gains one more in the root branch: the two texts must differ. That pins the locale fault directly, since two attempts under the same locale would give equal texts. Its branch for a non-root process needs no change. Both tests close the two ends of the pseudo-terminal before skipping, because GTEST_SKIP returns at once.

The comments have to follow. The file's opening comment should name TIOCEXCL next to the permission case as a refusal that binds only an ordinary user, and the description of openAsOrdinaryUser should speak of outcomes under the C locale instead of kinds under C.UTF-8. The new calls need sys/ioctl.h for ioctl and TIOCEXCL, and clocale for setlocale. Production code is untouched, because the contract already promises the behaviour that the new case checks.

@@ -4,8 +4,9 @@
  * real node per failure: a pseudo-terminal slave already under an exclusive flock (busy), a path
  * that does not exist (missing), a never-unlocked pseudo-terminal (EIO) and a bound Unix socket
  * (ENXIO), the last two being notConfigured. Each case is opened under the default locale and
- * again under a TranslatedLocale. Permission refusal needs a node the process may not open. When
- * running as root, that open happens in a forked child that gives up its privileges.
+ * again under a TranslatedLocale. Two more refusals bind only an ordinary user: a port held with
+ * TIOCEXCL (busy) and a node the process may not open (permission). When running as root, those
+ * opens happen in a forked child that gives up its privileges.
  */
 #include "platform/linux/PosixSerialPortIO.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <clocale>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 #include <pty.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,6 +42,18 @@
     SerialErrorKind kind = SerialErrorKind::other;
     QString text;
 };
+
+// Tries once to open `path`. A successful open is closed again at once and reported as kind other,
+// which matches no expected kind, so the comparison fails.
+Outcome openOnce(const QString& path) {
+    PosixSerialPortIO io;
+    auto opened = io.openExclusive(path);
+    if (opened) {
+        io.closePort(opened.value());
+        return {SerialErrorKind::other, QStringLiteral("opened")};
+    }
+    return {opened.error().kind, opened.error().text};
+}
 
 // Real nodes that refuse to open, one per failure kind.
 class RefusingNodes {
@@ -84,22 +99,10 @@
     // The three built nodes must exist. The missing path needs no setup.
     bool ready() const { return slave_ >= 0 && lockedMaster_ >= 0 && QFile::exists(socketPath_); }
 
-    // A successful open is closed again at once and reported as kind other, which matches no
-    // expected entry, so the comparison fails.
-    Outcome open(const QString& path) {
-        PosixSerialPortIO io;
-        auto opened = io.openExclusive(path);
-        if (opened) {
-            io.closePort(opened.value());
-            return {SerialErrorKind::other, QStringLiteral("opened")};
-        }
-        return {opened.error().kind, opened.error().text};
-    }
-
     QList<Outcome> all() {
         // The order matches the expected list: held, missing, locked, socket.
-        return {open(heldPath_), open(dir_.filePath("ttyACM404")), open(lockedPath_),
-                open(socketPath_)};
+        return {openOnce(heldPath_), openOnce(dir_.filePath("ttyACM404")), openOnce(lockedPath_),
+                openOnce(socketPath_)};
     }
 
 private:
@@ -144,17 +147,35 @@
     EXPECT_EQ(translated[0].text, systemErrorText(EBUSY));
 }
 
+// An Outcome as plain bytes, so that a child process can send it through a pipe.
+struct PipedOutcome {
+    int kind = -1;       // -1 marks an open that was never tried
+    char text[256] = {}; // UTF-8, zero-terminated
+};
+
+PipedOutcome toPiped(const Outcome& outcome) {
+    PipedOutcome piped;
+    piped.kind = int(outcome.kind);
+    const QByteArray utf8 = outcome.text.toUtf8().left(qsizetype(sizeof piped.text) - 1);
+    std::copy(utf8.begin(), utf8.end(), piped.text);
+    return piped;
+}
+
+Outcome fromPiped(const PipedOutcome& piped) {
+    return {SerialErrorKind(piped.kind), QString::fromUtf8(piped.text)};
+}
+
 // Opens `path` as an ordinary user would: in a child process that gives up root first
-// (root opens any node). Returns the kinds seen under C.UTF-8 and under the translated
-// locale, or nothing when the child could not run.
-std::optional<std::pair<SerialErrorKind, SerialErrorKind>> openAsOrdinaryUser(const QString& path) {
+// (root opens any node). Returns the outcomes seen under the untranslated C locale and under
+// the translated locale, or nothing when the child could not run as an ordinary user.
+std::optional<std::pair<Outcome, Outcome>> openAsOrdinaryUser(const QString& path) {
     // Gives up early when no translated locale exists, since the child would then have nothing to
     // compare.
     orvane::testing::TranslatedLocale compileFirst; // localedef must not run in the child
     if (!compileFirst.available()) {
         return std::nullopt;
     }
-    // The child writes its pair of kinds into this pipe.
+    // The child writes its two outcomes into this pipe.
     int results[2] = {-1, -1};
     if (::pipe(results) != 0) {
         return std::nullopt;
@@ -162,9 +183,7 @@
     const QByteArray encoded = QFile::encodeName(path);
     const pid_t child = ::fork();
     if (child == 0) {
-        // -1 marks an open that succeeded or was never tried. The parent treats either one as no
-        // result.
-        std::pair<int, int> kinds{-1, -1};
+        PipedOutcome outcomes[2]; // untranslated, translated
         {
             // The locale's files are read while still root; the catalogue of messages is
             // readable by everybody.
@@ -173,33 +192,70 @@
             // matters: after setuid the process can no longer change its groups or gid.
             if (chinese.available() && ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 &&
                 ::setuid(65534) == 0) {
-                PosixSerialPortIO io;
-                auto translated = io.openExclusive(QFile::decodeName(encoded));
                 // The translated attempt runs first, while the TranslatedLocale in this block is
                 // active.
-                kinds.second = translated ? -1 : int(translated.error().kind);
+                outcomes[1] = toPiped(openOnce(QFile::decodeName(encoded)));
             }
         }
-        // Once the block has ended the translated locale is gone, so this attempt runs
-        // untranslated, as the unprivileged user if the drop succeeded.
-        PosixSerialPortIO io;
-        auto english = io.openExclusive(QFile::decodeName(encoded));
-        kinds.first = english ? -1 : int(english.error().kind);
-        (void)!::write(results[1], &kinds, sizeof kinds);
+        // The end of the block only goes back to the locale inherited from the parent, which is
+        // compileFirst's translated one. The C locale makes this attempt untranslated. It runs as
+        // the unprivileged user if the drop succeeded.
+        std::setlocale(LC_ALL, "C");
+        outcomes[0] = toPiped(openOnce(QFile::decodeName(encoded)));
+        (void)!::write(results[1], outcomes, sizeof outcomes);
         ::_exit(0);
     }
     ::close(results[1]);
-    std::pair<int, int> kinds{-1, -1};
+    PipedOutcome outcomes[2];
     // A short read, for example from a child that exited before writing, counts as no result.
-    const bool read = ::read(results[0], &kinds, sizeof kinds) == sizeof kinds;
+    const bool read = ::read(results[0], outcomes, sizeof outcomes) == ssize_t(sizeof outcomes);
     ::close(results[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Any -1 means a refusal was not seen in both locales, so the caller skips rather than fails.
-    if (!read || kinds.first < 0 || kinds.second < 0) {
+    // Any -1 means an attempt was not made, so the caller skips. An open that succeeded is a
+    // result like any other and fails the caller's comparison.
+    if (!read || outcomes[0].kind < 0 || outcomes[1].kind < 0) {
         return std::nullopt;
     }
-    return std::pair{SerialErrorKind(kinds.first), SerialErrorKind(kinds.second)};
+    return std::pair{fromPiped(outcomes[0]), fromPiped(outcomes[1])};
+}
+
+TEST(PosixSerialPortIOTest, APortHeldWithTiocexclIsBusyInEveryLanguage) {
+    int master = -1;
+    int slave = -1;
+    char name[128] = {};
+    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    // Everybody may open the node and no flock is taken, so only TIOCEXCL can refuse.
+    ASSERT_EQ(::fchmod(slave, 0666), 0);
+    ASSERT_EQ(::ioctl(slave, TIOCEXCL), 0);
+    const QString path = QString::fromLocal8Bit(name);
+    // TIOCEXCL does not stop a privileged process, hence the child process in the other branch.
+    if (::geteuid() != 0) {
+        const Outcome held = openOnce(path);
+        EXPECT_EQ(held.kind, SerialErrorKind::busy) << held.text.toStdString();
+        EXPECT_EQ(held.text, systemErrorText(EBUSY));
+        orvane::testing::TranslatedLocale chinese;
+        if (chinese.available()) {
+            const Outcome translated = openOnce(path);
+            EXPECT_EQ(translated.kind, SerialErrorKind::busy) << translated.text.toStdString();
+            EXPECT_EQ(translated.text, systemErrorText(EBUSY));
+        }
+    } else {
+        const auto outcomes = openAsOrdinaryUser(path);
+        if (!outcomes) {
+            ::close(slave);
+            ::close(master);
+            GTEST_SKIP() << "no ordinary user or translated locale to open the port with";
+        }
+        EXPECT_EQ(outcomes->first.kind, SerialErrorKind::busy);
+        EXPECT_EQ(outcomes->first.text, "Device or resource busy");
+        EXPECT_EQ(outcomes->second.kind, SerialErrorKind::busy);
+        // systemErrorText yields the translated message only while this locale is active.
+        orvane::testing::TranslatedLocale chinese;
+        EXPECT_EQ(outcomes->second.text, systemErrorText(EBUSY));
+    }
+    ::close(slave);
+    ::close(master);
 }
 
 TEST(PosixSerialPortIOTest, APortWeMayNotOpenIsAPermissionRefusalInEveryLanguage) {
@@ -225,16 +281,20 @@
             EXPECT_EQ(translated.error().kind, SerialErrorKind::permission);
         }
     } else {
-        const auto kinds = openAsOrdinaryUser(path);
-        if (!kinds) {
+        const auto outcomes = openAsOrdinaryUser(path);
+        if (!outcomes) {
             ::close(slave);
             ::close(master);
             // Closes both ends itself, because GTEST_SKIP returns from the test before the closes
             // below.
             GTEST_SKIP() << "no ordinary user or translated locale to open the port with";
         }
-        EXPECT_EQ(kinds->first, SerialErrorKind::permission);
-        EXPECT_EQ(kinds->second, SerialErrorKind::permission);
+        EXPECT_EQ(outcomes->first.kind, SerialErrorKind::permission)
+            << outcomes->first.text.toStdString();
+        EXPECT_EQ(outcomes->second.kind, SerialErrorKind::permission)
+            << outcomes->second.text.toStdString();
+        // Equal texts would mean that both attempts ran under the same locale.
+        EXPECT_NE(outcomes->first.text, outcomes->second.text);
     }
     ::close(slave);
     ::close(master);
